An exception that escapes the key lookup coroutine is silently discarded today. The resolver still believes its lookups are running, so it never starts another one: sessions waiting for their client's public key stay stuck, and nothing appears in the log.

An exception while reading the interface's peers should count as a failed lookup, with the usual log line and retry. An exception while handling one session must not cost the other waiting sessions their result. If lookups still end early, log an error and let a later session start them again. Existing log texts stay as they are.

The lookups run in the coroutine `run_lookups`, which `hold` spawns when `running_` is false, right after setting it to true. The completion token is `asio::detached`, whose handler ignores its arguments, and one of those is the `std::exception_ptr` of a coroutine that ended by throwing. An exception therefore leaves no trace. Worse, the assignment `running_ = false` at the end of the coroutine is skipped, so the flag claims a run that no longer exists.

That flag is the last thing `hold` tests before spawning. Once it is stuck at true, a new session is pushed into `waiting_` and nobody takes it out again. The sessions of the interrupted round are in no better shape: `round` is a local of the coroutine and disappears with it, while their state stays `Looking`. This lasts until the worker ends, and it affects every client that still needs a key.

Exceptions can come from two places in the loop. The first is `settings_.read_peers`. It reports ordinary failures through `std::expected`, but it is a coroutine doing socket work and allocations, so a `std::system_error` or `std::bad_alloc` is possible even if it is meant to be rare. The second is `resolve`, which allocates the disguise and then calls the session's `deliver_`, a `std::function` that may throw anything.

Take two sessions waiting in one round, with a reading that throws `std::runtime_error("connection reset")`. At present the coroutine unwinds at the `co_await`, both sessions stay `Looking`, `running_` stays true and the log is silent. A third session that arrives later is queued in `waiting_` and starts nothing. With the new handling, `peers` holds the error "the reading failed: connection reset", both sessions go through `resolve` as failed lookups, and the run reaches its normal end.

Turning the exception into the error side of `peers` is the smallest fix for the reading, because `resolve` already knows what to do with an error. It logs the reason, counts the dropped answers and sets the retry time, which starts at `KEY_RETRY_FIRST`, 100 ms. A separate path for thrown readings would only repeat that. The prefix in the reason tells the reader of the log that this failure arrived as an exception and not as an ordinary error result.

For `resolve` I catch around each session and not around the whole `for` loop. Suppose the first of three sessions has a `deliver_` that throws. At present the second and third never get their key although the reading succeeded. A single catch around the loop would save the run but still abandon those two in state `Looking`. With the catch inside the loop, the second and third are resolved from the same `peers`.

What the catch should do depends on how far the session got. If its state is still `Looking`, it has no disguise, and the honest outcome is a failed lookup, so I call `resolve` again with `std::unexpected(reason)`. That settles the session and leaves it to be retried. Otherwise the lookup itself is over and only the held answers are in trouble. I clear `held_`, since nothing would send those answers later, and write a warning with the reason.

This distinction only works if the state is truthful, and at present it is not quite. `resolve` sets `State::Known` before it calls `make_unique` for the disguise. If that allocation throws, the session is marked `Known` with a null `disguise_`, and no lookup begins for a session in that state. So I create the disguise first and set the state afterwards. The "Found the public key" line moves behind both, so the log does not announce success just before a failure. On the normal path the result is the same.

I also replace `asio::detached` with a handler that looks at the exception. The two catches cover the likely sources, but the second call to `resolve` or the logging could itself throw, for instance when memory is short. The handler resets `running_`, so that the next session needing a key spawns a new run, which also picks up whatever is left in `waiting_`. It logs at error level, because reaching it means that the finer handling did not hold. A session of the interrupted round could still be left in `Looking` in that case. I accept that for a double failure.

I considered restarting the run directly from the handler, but if the cause persists, that becomes a loop of failing runs. Waiting for the next `hold` ties the retry to real demand. The handler captures `this`, which asks for nothing new, since `run_lookups` already uses the resolver's members for as long as it runs. After a stop the handler says nothing, because its message promises a restart that will not happen then. A reading that throws because `stop` cancelled it is caught too, and the `stopped_` test right after it leaves the loop as before.

The header stays as it is, so no new member function is available. The conversion of an exception to text is a small free function in an unnamed namespace, shared by the three places that need it. It falls back to "unknown exception" for types that do not derive from `std::exception`. One limit remains in the counters: when `deliver_` throws, I cannot tell how many answers went out, so the warning says that some may be lost, and no drop is counted for them here.

The tests should use a stand-in for `read_peers` that throws on its first call and succeeds on its second. After the retry time, a new answer must start a reading and be delivered, which fails at present because the session stays `Looking`. A second test should put two sessions in one round, let the first one's `Deliver` throw, and expect the second one's answers to arrive. A third should make the reading throw upon cancellation and check that `stop` still ends the run without the error line.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
+#include <exception>
+#include <expected>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/address.hpp"
 #include "platform/asio_compat.hpp"
@@ -17,6 +20,21 @@
 #include "worker.hpp"
 
 namespace quillon::server {
+
+namespace {
+
+// What a caught exception says of its cause, for the log.
+std::string reason_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 // Holds a session's answers until the public key of its client is found, then disguises and
 // delivers them. hold queues the answer and the lookup, and starts run_lookups unless it is
@@ -56,8 +74,19 @@
   waiting_.push_back(lookup);
   if (!running_) {
     running_ = true;
+    // Not asio::detached, which would discard an exception that ends the run and leave running_
+    // set, so that no lookup would ever start again.
+    auto finished = [this](std::exception_ptr error) {
+      if (!error) return;
+      running_ = false;
+      if (stopped_) return;
+      LOG_ERROR(LOG_TARGET,
+                "The lookups of public keys on WireGuard interface {} ended early: {}; the next "
+                "session that needs a key starts them again",
+                settings_.interface, reason_of(error));
+    };
     asio::co_spawn(gap_.get_executor(), run_lookups(),
-                   asio::bind_cancellation_slot(cancel_.slot(), asio::detached));
+                   asio::bind_cancellation_slot(cancel_.slot(), std::move(finished)));
   }
 }
 
@@ -84,13 +113,39 @@
     // Emptied before the reading suspends, so that lookups queued meanwhile land in a fresh list
     // and get a reading of their own.
     auto round = std::exchange(waiting_, {});
-    const auto peers =
-        co_await settings_.read_peers(settings_.socket_dir, settings_.interface, LOOKUP_DEADLINE);
+    // A reading that throws is a failed reading: the sessions of the round are told so and try
+    // again after their wait.
+    std::expected<std::vector<wg::Peer>, std::string> peers;
+    try {
+      peers =
+          co_await settings_.read_peers(settings_.socket_dir, settings_.interface, LOOKUP_DEADLINE);
+    } catch (...) {
+      peers = std::unexpected(
+          fmt::format("the reading failed: {}", reason_of(std::current_exception())));
+    }
     if (stopped_) break;
     for (auto& waiting : round) {
       // The list does not keep sessions alive: one that has gone or closed during the reading is
       // skipped.
-      if (auto lookup = waiting.lock(); lookup && !lookup->closed_) resolve(*lookup, peers);
+      auto lookup = waiting.lock();
+      if (!lookup || lookup->closed_) continue;
+      // Caught for each session by itself, so that the rest of the round is still resolved.
+      try {
+        resolve(*lookup, peers);
+      } catch (...) {
+        const std::string reason = reason_of(std::current_exception());
+        if (lookup->state_ == KeyLookup::State::Looking) {
+          // Without a disguise yet: a failed lookup like any other.
+          resolve(*lookup, std::unexpected(reason));
+        } else {
+          // The lookup is over, so nothing would send later what is still held.
+          lookup->held_ = {};
+          LOG_WARN(LOG_TARGET,
+                   "Cannot finish with the answers held for the client at {}/UDP on WireGuard "
+                   "interface {}: {}; some of them may be lost",
+                   log::Redacted{as_shown(lookup->client_)}, settings_.interface, reason);
+        }
+      }
     }
   }
   // Nothing suspends between the loop's last test and this line, so a later hold sees false and
@@ -135,6 +190,12 @@
     counters_.add(tally);
     return;
   }
+  // The disguise comes before the state: if making it throws, the session is still Looking and
+  // run_lookups fails its lookup. A session that is Known without a disguise would never look
+  // again.
+  l.disguise_ = std::make_unique<lwo::Obfuscation>(LwoVersion::V1, *key, settings_.random,
+                                                   "lwo v1 to client");
+  l.state_ = KeyLookup::State::Known;
   if (l.failures_ > 0) {
     LOG_INFO(LOG_TARGET,
              "Found the public key of the client at {}/UDP on WireGuard interface {} after {} "
@@ -142,10 +203,7 @@
              log::Redacted{as_shown(l.client_)}, settings_.interface, l.failures_,
              l.failures_ == 1 ? "" : "s");
   }
-  l.state_ = KeyLookup::State::Known;
   l.failures_ = 0;
-  l.disguise_ = std::make_unique<lwo::Obfuscation>(LwoVersion::V1, *key, settings_.random,
-                                                   "lwo v1 to client");
   // v1 never changes a datagram's length: each answer is disguised where it is held.
   std::size_t kept = 0;
   // Closes the gaps left by answers that could not be disguised, keeping their order: if the
